The named-option tests barely exercise repeated AddOptions calls: they would pass even if a later call were ignored completely, or if a later value replaced a stored empty one. They should catch both mistakes, and cover a later malformed text as well, because callers rely on first-value-wins.

The first-value-wins test makes a second AddOptions call with the text "2xx=it" and then expects "2xx" to be "de". That is the right expectation, but the second text holds only a key that must lose. An AddOptions that returned early whenever the map already had entries would satisfy the check just as well. The stored empty value has a similar gap: "empty=" is set once and nothing later competes for that key, so code that took an empty value for a missing one would go unnoticed.

I want the later call to carry three kinds of item: a key that has a value, a key whose value is empty, and a new key. With "2xx=it:empty=full:late=1", the documented rule that a present key keeps its value gives "de" for "2xx", "" for "empty" and "1" for "late". The existing check that "empty" returns "" then becomes meaningful, because an implementation that overwrites empty values would return "full". Placing "late" last also shows that losing a key does not stop the rest of the text from being read. Extending this call is better than building a separate fixture, since the values it must compete with are already in place.

The malformed case needs the same treatment, because it parses just one text into an empty object. After "a=1:=2:b=3", a second text "a=9:c=4:=2" should leave "a" at "1" and add "c" as "4". The header says that a malformed string adds the items parsed before the fault, and both items stand before the empty key. This catches an error path that overwrites earlier values or throws away the whole later text.

I leave "b" unpinned, as the present comment does, because the test deliberately claims nothing about items after the empty key. That comment says the test pins only "a", which stops being true once "c" is checked, so its wording has to be limited to the first text. These are expectations about documented behaviour, so AddOptions itself should need no change.

@@ -52,10 +52,12 @@
 TEST(ExtendedPreprocOptionsTest, FirstValueWins) {
   ExtendedPreprocOptions options;
   // "2xx=fr" loses to "2xx=de" in the same text, and "2xx=it" from a later call loses too.
-  // "empty=" stores an empty value.
+  // "empty=" stores an empty value, which holds against the later "empty=full".
   options.AddOptions("2xx=de:budget=5:2xx=fr:empty=");
-  options.AddOptions("2xx=it");
+  options.AddOptions("2xx=it:empty=full:late=1");
   EXPECT_EQ(options.GetOption("2xx"), "de");
+  // The later call still adds a key that is new, even after keys that lose.
+  EXPECT_EQ(options.GetOption("late"), "1");
   EXPECT_EQ(options.GetOption(ExtendedPreprocOptions::kBudget), "5");
   // An empty value is present: GetOption returns "" rather than nullopt, and HasOption is true.
   EXPECT_EQ(options.GetOption("empty"), "");
@@ -66,9 +68,16 @@
 
 TEST(ExtendedPreprocOptionsTest, MalformedOptionsKeepWhatParsed) {
   ExtendedPreprocOptions options;
-  // "=2" has an empty key; the test pins only that "a", parsed before it, survives.
+  // "=2" has an empty key; of this first text the test pins only that "a", parsed before it,
+  // survives.
   options.AddOptions("a=1:=2:b=3");
   EXPECT_EQ(options.GetOption("a"), "1");
+
+  // A later malformed text also adds what it parsed before the empty key, and "a" keeps its
+  // first value.
+  options.AddOptions("a=9:c=4:=2");
+  EXPECT_EQ(options.GetOption("a"), "1");
+  EXPECT_EQ(options.GetOption("c"), "4");
 }
 
 TEST(ExtendedPreprocOptionsTest, HollinPreset) {
